The history page lists a player's recent matches, but nothing adds them up. To see how those matches went, a player has to count wins and losses and sum rating and gem changes row by row. Between the rating chart and the list, we want one line about the matches listed: wins and losses, the current run of wins or losses, and the net rating and gem change. It should appear whenever matches are listed, even without a loaded profile, and disappear otherwise, including on reset. The list may start lower to make room, and the row texts must stay as they are.

The page has a rating chart at its top and a scrolling list of match rows under it. Each row shows one match with its own rating change and gem change. The only text about several matches is the season summary, which goes into a label that the caller owns and counts a whole season. Nothing says how the matches in the list went together, although FillRows already has them all in hand.

The gap matters because the list holds up to RowCount matches, which is 20, and only part of it probably fits on the screen at once. The chart shows the direction of the rating, but it gives no number for the net change and says nothing about gems. A player who wants to know whether the evening paid off has to scroll and do the sums.

I could append these totals to the season summary, since that text is already written on each refresh. I decide against it because the summary belongs to the season and the totals belong to the listed matches, so two different win counts would stand side by side in one label. That label is also the menu's body line, which MenuPanel passes in, and making it longer could disturb a layout that this page does not own. A card of the page's own, between chart and list, keeps the two scopes apart.

The card holds three labels: the record, the current run, and the net change. It is 48 high and starts where the list starts today, 212 below the top of the page. With another gap of 12 under it, the list begins at 272 instead of 212. I write the new start as sums of the existing chart height and gap, so the chart, the card and the list cannot drift apart when one of the heights changes.

I build the card after the scroll area, although it lies above the list on the screen. Element::AddChild always makes a new last child, so this order keeps the positions of the chart and the scroll area among the page's children. Drawing order does not matter here because the three areas do not overlap. The labels get names of their own, beginning with "Form", so a search of the subtree for a row's "Rating" or "Credits" still finds the row's label.

The rows keep pointers to their labels in members, and I could do the same for the card. That would widen the class for something that only Build, Reset and FillRows touch. Looking the card up with FindChild under the page, and its labels under the card, compares a handful of short names. RefreshHistory runs every frame while the page shows, and that cost is small next to filling the rows. It does require Build to have run first, which Reset and the refresh already require for the rows.

The totals come from one pass over the entries that the rows show. The history is listed newest first, as RatingChart::Show also expects, so the current run is the number of leading matches with the same outcome as the first one. One difference ends the run, and later matches with the first outcome must not extend it again. That is why the loop carries a flag instead of counting every match that equals the first.

The net rating change has to be the sum of each match's own change. Taking the newest ratingAfter minus the oldest ratingBefore looks simpler, but RatingChart documents that the stored figures of two matches may not meet when a new season starts. Suppose the older match goes from 1400 to 1420 and the next one, in a new season, goes from 1200 to 1190. The sum is +10, which is what the two matches really brought, while the difference between the ends would claim -210.

Take three matches, newest first: a win from 1200 to 1216 with 50 gems, a win from 1185 to 1200 with 50 gems, and a loss from 1200 to 1185 that costs 20 gems. Today the page shows these as three rows with "(+16)", "(+15)" and "(-15)", and the player does the rest. With the totals, the card reads "Son 3 maç: 2 galibiyet, 1 mağlubiyet", then "Seri: 2 galibiyet" in the win colour, then the rating name with "(+16)" and "+80 elmas".

A run that fills the whole list needs care. If all 20 listed matches are wins, the run may have begun before the oldest of them, and "Seri: 20 galibiyet" would state a length that the page does not know. In that case I write "20+". If the list holds only three matches and all are wins, the run is exactly 3, because a list that is not full probably goes back to the first match the server keeps.

The rows already format a rating change with its colour and sign, and a gem change with its own minus sign. The totals should look the same, so I move both formats into small functions that the row and the card share. The row's output does not change: a drop from 1200 to 1185 still reads "(-15)" in the loss colour, and a gem change of -50 still reads as the minus sign followed by "50 elmas". A gem change of zero still leaves the row's label empty, and in the card it leaves out the separator and the gem part.

The card is shown exactly when there are entries to add up. An empty span hides it, which covers an empty history and a history that has not arrived. The chart also needs the profile's current rating, but the totals need only the matches, so the card appears above the rows even while the profile is missing. Reset hides it together with the rows, so the figures of the previous player do not stay on the page after a sign-out.

As for cost on each refresh, the pass covers at most 20 matches, the texts are put together in FixedText on the stack, and SetText writes a label only when its text differs. SetActive likewise asks for a new layout only when the value changes. I therefore see no need for a cached copy of the totals, which would need its own rule for when it is stale. The sums are 64-bit, so adding up 32-bit gem changes cannot overflow.

A test should build the page, deliver the three matches above and check the three label texts and the streak's colour. It should also check that a loss between two wins gives a run of 1, that 20 wins give "20+", and that two seasons whose ratings do not meet still give the sum of the separate changes. Further cases are an empty history, a missing profile and a Reset after a filled list. A check on one row's rating and gem texts would confirm that sharing the formats leaves the rows alone.

@@ -1,9 +1,10 @@
 /*
- * Shows a signed-in player's past matches as a rating chart over a scrolling list of rows, with a
- * season summary in a text line that the caller owns. Build makes the rows once, and later
- * refreshes fill, show or hide those same rows. A refresh first decides whether to ask the server
- * for the history, then writes the summary, then fills rows and chart from the list the client
- * holds. The session counter and the arrival flag tie that list to the current sign-in, so Build
+ * Shows a signed-in player's past matches as a rating chart, a strip with the totals of the listed
+ * matches and a scrolling list of rows, with a season summary in a text line that the caller owns.
+ * Build makes the rows once, and later refreshes fill, show or hide those same rows. A refresh
+ * first decides whether to ask the server for the history, then writes the summary, then fills
+ * rows, totals and chart from the list the client holds.
+ * The session counter and the arrival flag tie that list to the current sign-in, so Build
  * has to come before Reset or a refresh, as both reach into the built elements.
  */
 #include "app/HistoryPage.h"
@@ -27,6 +28,16 @@
 constexpr float RowHeight = 96;
 constexpr float ChartHeight = 200;
 constexpr float ChartGap = 12;
+// The strip of totals lies between the chart and the list, with the same gap on both sides.
+constexpr float FormHeight = 48;
+constexpr float FormTop = ChartHeight + ChartGap;
+constexpr float ListTop = FormTop + FormHeight + ChartGap;
+
+// The strip and its labels are found again by these names, which no row element shares.
+constexpr const char* FormName = "HistoryForm";
+constexpr const char* FormRecordName = "FormRecord";
+constexpr const char* FormStreakName = "FormStreak";
+constexpr const char* FormNetName = "FormNet";
 
 constexpr const char* WinText = "GALİBİYET";
 constexpr const char* LossText = "MAĞLUBİYET";
@@ -34,7 +45,7 @@
 // Starts with a line break because it is appended to the season summary in the same label.
 constexpr const char* EmptyText = "\n<color=#6E7580>Henüz maç oynamadın. Oynadığın her maç buraya dusecek.</color>";
 constexpr const char* Minus = "\u2212";
-// The colours of the rating change inside the rating line.
+// The colours of a rating change, in a row's rating line and in the totals.
 constexpr const char* LossHex = "E05C5A";
 constexpr const char* GainHex = "4AC486";
 
@@ -53,6 +64,93 @@
 // months: the day before 1 March comes out as 28 or 29 February.
 std::chrono::sys_days DayOf(const Host::Time::LocalDateTime& moment) { return std::chrono::sys_days(moment.date); }
 
+// Going from 1200 to 1185 gives "(-15)" in the loss colour, 1200 to 1216 gives "(+16)" in the
+// gain colour. No change reads "(0)", unsigned and in the gain colour.
+template <size_t Capacity>
+void WriteRatingChange(FixedText<Capacity>& text, int64_t change) {
+    text << "<color=#" << (change < 0 ? LossHex : GainHex) << ">(" << (change > 0 ? "+" : "") << change << ")</color>";
+}
+
+// The sign is written separately, so -50 becomes the minus sign followed by "50 elmas". The
+// parameter is 64 bits wide because the lowest 32-bit value has no positive counterpart in 32 bits.
+template <size_t Capacity>
+void WriteGems(FixedText<Capacity>& text, int64_t delta) {
+    text << (delta < 0 ? Minus : "+") << int64_t(std::abs(delta)) << " elmas";
+}
+
+// What the listed matches come to together.
+struct RecentForm {
+    int32_t Wins = 0;
+    int32_t Losses = 0;
+    // How many of the newest matches in a row ended like the newest one.
+    int32_t Streak = 0;
+    int64_t RatingChange = 0;
+    int64_t CreditChange = 0;
+};
+
+// The rating change is summed match by match rather than taken between the two ends of the list:
+// where a new season starts, the figures of two neighbouring matches do not meet.
+RecentForm SumUp(std::span<const MatchRow> newestFirst) {
+    RecentForm form;
+    bool unbroken = true;
+    for (const MatchRow& match : newestFirst) {
+        ++(match.won ? form.Wins : form.Losses);
+        unbroken = unbroken && match.won == newestFirst.front().won;
+        if (unbroken) {
+            ++form.Streak;
+        }
+        form.RatingChange += match.ratingAfter - match.ratingBefore;
+        form.CreditChange += match.creditDelta;
+    }
+    return form;
+}
+
+void BuildForm(Element& page) {
+    Element& strip = UiKit::Card(FormName, page, UiTheme::SurfaceRaised, UiTheme::Line, 8);
+    strip.SetAnchors({0, 1}, {1, 1});
+    strip.SetPivot({0.5f, 1});
+    strip.SetOffsetMin({0, -FormTop - FormHeight});
+    strip.SetOffsetMax({0, -FormTop});
+    strip.SetActive(false);
+    ShrinkingLabel(FormRecordName, strip, 24, UiTheme::Ink, TopLeft, {28, -7}, {460, 34}, TextAlign::MiddleLeft);
+    ShrinkingLabel(FormStreakName, strip, 24, UiTheme::Good, TopLeft, {508, -7}, {280, 34}, TextAlign::MiddleLeft);
+    ShrinkingLabel(FormNetName, strip, 24, UiTheme::InkSoft, TopRight, {-24, -7}, {440, 34}, TextAlign::MiddleRight);
+}
+
+Element& FormStrip(const Element& page) { return *page.FindChild(FormName); }
+
+// Shows the totals of the listed matches, or hides the strip when none is listed.
+void FillForm(Element& strip, std::span<const MatchRow> newestFirst) {
+    strip.SetActive(!newestFirst.empty());
+    if (newestFirst.empty()) {
+        return;
+    }
+    const RecentForm form = SumUp(newestFirst);
+
+    FixedText<96> record;
+    record << "Son " << int64_t(newestFirst.size()) << " maç: " << form.Wins << " galibiyet, " << form.Losses
+           << " mağlubiyet";
+    SetText(LabelOf(*strip.FindChild(FormRecordName)), record.View());
+
+    // A streak that fills a full list may have begun before its oldest match, hence "20+".
+    const bool won = newestFirst.front().won;
+    const bool mayBeLonger = size_t(form.Streak) == HistoryPage::RowCount;
+    FixedText<64> streak;
+    streak << "Seri: " << form.Streak << (mayBeLonger ? "+" : "") << (won ? " galibiyet" : " mağlubiyet");
+    TextLabel& streakLabel = LabelOf(*strip.FindChild(FormStreakName));
+    SetText(streakLabel, streak.View());
+    streakLabel.Tint = won ? UiTheme::Good : UiTheme::Bad;
+
+    FixedText<160> net;
+    net << UiTheme::RatingNameUpper << "  ";
+    WriteRatingChange(net, form.RatingChange);
+    if (form.CreditChange != 0) {
+        net << "   ·   ";
+        WriteGems(net, form.CreditChange);
+    }
+    SetText(LabelOf(*strip.FindChild(FormNetName)), net.View());
+}
+
 } // namespace
 
 HistoryPage::HistoryPage(ScreenServices& services) : _services(services) {}
@@ -96,13 +194,14 @@
     Element& area = UiKit::Rect("HistoryScroll", page);
     area.SetAnchors({0, 0}, {1, 1});
     area.SetOffsetMin({0, 0});
-    // The list begins 212 below the page's top: the chart's 200 and a gap of 12.
-    area.SetOffsetMax({0, -ChartHeight - ChartGap});
+    // The list begins 272 below the page's top: the chart's 200, the strip's 48 and two gaps of 12.
+    area.SetOffsetMax({0, -ListTop});
     _historyScrollRoot = &area;
     Element& list = UiKit::Scroll("HistoryList", area, 8);
     for (size_t i = 0; i < RowCount; ++i) {
         _historyWidgets[i] = BuildHistoryRow(list, i);
     }
+    BuildForm(page);
     return page;
 }
 
@@ -157,6 +256,7 @@
         row.Root->SetActive(false);
         row.Shown.reset();
     }
+    FormStrip(*_historyPage).SetActive(false);
     _chart.Hide();
 }
 
@@ -232,10 +332,16 @@
             FillRow(row, (*history)[k], now, today);
         }
     }
-    // The chart needs the current rating from the profile besides the matches, and gets the same
-    // entries as the rows. The span is a view into the client's list, not a copy.
-    if (count > 0 && profile) {
-        _chart.Show(profile->rating, std::span(history->data(), count));
+    // The totals and the chart get the same entries as the rows. The span is a view into the
+    // client's list, not a copy.
+    std::span<const MatchRow> listed;
+    if (count > 0) {
+        listed = std::span(history->data(), count);
+    }
+    FillForm(FormStrip(*_historyPage), listed);
+    // The chart needs the current rating from the profile besides the matches; the totals do not.
+    if (!listed.empty() && profile) {
+        _chart.Show(profile->rating, listed);
     } else {
         _chart.Hide();
     }
@@ -266,21 +372,15 @@
     }
     SetText(*row.When, when);
 
-    // Going from 1200 to 1185 gives "(-15)" in the loss colour, 1200 to 1216 gives "(+16)" in the
-    // gain colour. No change reads "(0)", unsigned and in the gain colour.
-    const int32_t change = match.ratingAfter - match.ratingBefore;
     FixedText<160> rating;
-    rating << UiTheme::RatingNameUpper << "  " << match.ratingBefore << " → " << match.ratingAfter << "   <color=#"
-           << (change < 0 ? LossHex : GainHex) << ">(" << (change > 0 ? "+" : "") << change << ")</color>";
+    rating << UiTheme::RatingNameUpper << "  " << match.ratingBefore << " → " << match.ratingAfter << "   ";
+    WriteRatingChange(rating, match.ratingAfter - match.ratingBefore);
     SetText(*row.Rating, rating.View());
 
     FixedText<64> credits;
-    // The sign is written separately, so -50 becomes the minus sign followed by "50 elmas".
-    // Widening to 64 bits comes before abs, since the lowest 32-bit value has no positive
-    // counterpart in 32 bits. A change of zero leaves the text empty, which also clears what the
-    // reused row showed before.
+    // A change of zero leaves the text empty, which also clears what the reused row showed before.
     if (match.creditDelta != 0) {
-        credits << (match.creditDelta < 0 ? Minus : "+") << int64_t(std::abs(int64_t(match.creditDelta))) << " elmas";
+        WriteGems(credits, match.creditDelta);
     }
     SetText(*row.Credits, credits.View());
     row.Credits->Tint = match.creditDelta < 0 ? UiTheme::Bad : UiTheme::Gem;
